An unattended update can end without a trace. If the update routine throws instead of returning a failure, the exception leaves `run_unattended`. The agent then gets no result record, and the caller gets no exit status. Such a run should count as failed: exit status 1, and a record saying that the update stopped unexpectedly, followed by the exception's own text where it has one. An exception while the record is being built or stored should cost one line on the error stream, as a failed write does today, and leave the exit status alone. Normal results must stay as they are.

`run_unattended` is meant to turn every ending of `run_update` into an exit status and, except when another updater is already at work, into a record. Today it does so only for endings that come back as a value. The call stands bare: `ended` is initialised directly from `run_update(inv, HeadlessMode{slot}, system)`, and the checks that follow only look at the returned `Outcome<UpdateOutcome>`. An exception skips all of them, so no record is written and no status is returned.

`run_update` reports its expected problems as a `Failure`, so exceptions are the rare path, but that path exists. Anything that allocates can throw `std::bad_alloc`, a filesystem call without an error code can throw, and `UpdateSystem` carries a `staging_suffix` callback that may throw whatever it likes. The main program returns the result of `run_unattended` directly, so an escaping exception probably ends the process through `std::terminate`. This matters most in the unattended case: nobody is watching, and the agent depends on the record to learn what happened.

`write_result` has the same gap on a smaller scale. Its comment promises that a record that cannot be written costs a log line only, and that the exit code does not depend on it. That holds when `statefile::write_atomic` returns an error, but not when `clock.wall()`, `result_text` or the write itself throws. An installed update could then lose its status 0 because of the bookkeeping after it. The update window calls `write_result` too, so it gains from the same correction.

I convert the exception right where `run_update` is called, in a small helper called `run_caught` that returns the same `Outcome<UpdateOutcome>`. The code after the call then needs no new branch, because an exception becomes an ordinary `Failure` and takes the path that failures already take. One alternative is a `try` around the whole body of `run_unattended`, but its handler would have to repeat the choice of version, mode and status, and `slot` would have to be declared outside it. Catching in the main program is worse still, because the offered version and the state folder are no longer at hand there.

For the text I use the context mechanism of `Failure`. The exception's `what()` becomes the inner message and "The update stopped unexpectedly" becomes the outer one, and `full_text()` joins the two with ": ". A bare "std::bad_alloc" in the record would tell its reader little, while the prefix makes clear that this was not one of the routine's own refusals. An exception not derived from `std::exception` has no text to offer, so the record then holds the prefix alone.

Take a run in which version 1.2.4 has been put in the slot and `staging_suffix` then throws `std::runtime_error("no suffix")`. With the present lines the exception passes through `run_unattended`, and `write_result` is never reached. With the new lines `ended` holds a failure, and the record has outcome failed, version 1.2.4 and the message "The update stopped unexpectedly: no suffix". The function returns 1. If the exception comes before any offer, the slot is empty and the version is recorded as "unknown", as for any other early failure.

For `write_result`, take a clock whose `wall()` throws `std::runtime_error("no clock")`. Today that exception reaches the caller. Afterwards the error stream gets `result_failed_text` followed by "no clock", and the function returns normally. A write that returns an error still logs the same prefix and the same `message`, and a successful write still returns without logging. One limit remains: the log line is itself built as a `std::string`, so if memory is so short that even this allocation fails, the exception still escapes. I accept that, because a short string has a good chance of succeeding once the larger buffers are released.

A converted exception cannot be mistaken for another updater at work. The new failures are of the plain message kind, so `holds_already_running` is false for them and the record is written. Catching also guarantees that the stack is unwound, so locals of `run_update` such as its lock and open files are probably released in an orderly way, which an uncaught exception does not promise. If the exception comes after the new version is already in place, the run is still recorded as failed. I think that is the honest answer, since the routine did not reach its end.

Tests should pin down both places. One gives `run_unattended` a `staging_suffix` that throws, then expects status 1 and a failed record with the joined message. It has to be checked that the test setup gets as far as drawing the suffix. Another passes `write_result` a clock that throws, and expects one line on the given stream and no exception. A third variant throws a value that is not a `std::exception`, such as an `int`, to cover the fallback texts.

@@ -2,9 +2,13 @@
  * Runs an update without a window and leaves the result as a JSON record in the state folder.
  * run_unattended sorts the ending of run_update into installed, current or failed and has
  * write_result store it, with result_text producing the contents. When another updater is already
- * at work, nothing is written and the run still counts as a success.
+ * at work, nothing is written and the run still counts as a success. An exception that leaves
+ * run_update makes the run a failed one, with a record like any other failure.
  */
 #include "tolvaran/updater/headless.hpp"
+
+#include <exception>
+#include <string>
 
 #include "tolvaran/base/files.hpp"
 #include "tolvaran/base/seconds.hpp"
@@ -14,6 +18,9 @@
 namespace tolvaran::updater {
 
 namespace {
+
+// The record's message when run_update threw; the exception's own text follows it, if it has one.
+constexpr std::string_view stopped_text = "The update stopped unexpectedly";
 
 // update-result.json as the updater writes it, its keys in byte order (the agent's reader takes
 // them in any order).
@@ -33,6 +40,18 @@
   }
 };
 
+// run_update with an exception turned into a failure, so that such a run is also sorted and
+// recorded by run_unattended.
+Outcome<UpdateOutcome> run_caught(Invocation& inv, VersionSlot& slot, const UpdateSystem& system) {
+  try {
+    return run_update(inv, HeadlessMode{slot}, system);
+  } catch (const std::exception& e) {
+    return std::unexpected(Failure(e.what()).context(std::string(stopped_text)));
+  } catch (...) {
+    return std::unexpected(Failure(std::string(stopped_text)));
+  }
+}
+
 }  // namespace
 
 std::string result_text(std::string_view version, update_result::Outcome outcome, const std::optional<std::string>& message,
@@ -46,13 +65,21 @@
 void write_result(const StateDir& state_dir, std::string_view version, update_result::Outcome outcome,
                   const std::optional<std::string>& message, update_result::Mode mode, const clock::Source& clock,
                   std::FILE* err) {
-  const std::string text = result_text(version, outcome, message, mode, clock.wall());
-  auto written = statefile::write_atomic(state_dir / StateDir::update_result, text,
-                                         statefile::WriteMode{.replace = true, .flush = true});
-  // A record that cannot be written costs a log line only; the exit code of run_unattended does
-  // not depend on it.
-  if (written) return;
-  log_line(err, std::string(result_failed_text) + written.error().message);
+  // A record that cannot be written costs a log line only, whether the write gives an error or
+  // something on the way throws; the exit code of run_unattended does not depend on it.
+  std::string reason;
+  try {
+    const std::string text = result_text(version, outcome, message, mode, clock.wall());
+    auto written = statefile::write_atomic(state_dir / StateDir::update_result, text,
+                                           statefile::WriteMode{.replace = true, .flush = true});
+    if (written) return;
+    reason = written.error().message;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  log_line(err, std::string(result_failed_text) + reason);
 }
 
 int run_unattended(Invocation inv, const UpdateSystem& system, const clock::Source& clock) {
@@ -61,7 +88,7 @@
   // The slot outlives the run so that the offered version can still be read afterwards, when the
   // run failed or installed nothing and the result itself is not used for a version.
   VersionSlot slot;
-  const Outcome<UpdateOutcome> ended = run_update(inv, HeadlessMode{slot}, system);
+  const Outcome<UpdateOutcome> ended = run_caught(inv, slot, system);
   const std::optional<std::string> offered = slot.get();
   if (ended && ended->kind == UpdateOutcome::Kind::installed) {
     write_result(state_dir, ended->version, update_result::Outcome::installed, ended->message, mode, clock, system.err);
